The ServerController tests change the port and LAN binding only through the settings object, and they never check the endpoint port that screens and copy commands show. A mistake there would hand users an address where nothing listens.

Please cover the endpoint port while stopped, running and failed, including when another port is stored while a server runs and when the next start moves to it. Also cover changing the port and binding through the controller itself, and recovering from a busy port or a LAN refusal by choosing another port or going back to loopback.

ServerController has two ideas of a port. port() is the stored value for the next start, and endpointPort() is the port the running server is bound to, or port() when no server runs. The header says every screen and copy command shows the second one. The tests assert only port() and the port inside State::running, so endpointPort() could return the wrong one of the two without any check failing.

The writing side has the same gap. The controller offers setPort() and setBindLAN(), but the tests store values through settings().setServerPort() and settings().setBindLAN(). Those calls prove that the controller reads its settings. They say nothing about whether a write made through the controller lands in the same place.

The most telling spot is ToggleStartsAndStops. It stores port + 1 while the server runs on port, and then checks that the state is still State::running(port). This is exactly the moment when the two ports differ. With port at 20001, for example, the present check sees a running state on 20001 and stops there. I want it to pin port() at 20002 and endpointPort() at 20001 as well. An endpointPort() that simply forwarded to port() would return 20002 and fail.

The same test then stops the server, and the endpoint should fall back to the stored value. With the example numbers, endpointPort() becomes 20002 once the state is stopped. I put that check next to the usage meter comparison, because both describe what is left after a stop. Neither check connects to port + 1, so it does not matter whether that port is free.

For a fresh controller the case is simple. FreshControllerReadsItsSettings already stores 9001 and reads it back through port(). Adding endpointPort() there gives 9001 too, since nothing is running. That fixes the fallback for a controller that has never started, apart from the fallback after a stop.

Writing through the controller deserves its own case and not a few more lines in the fresh one. I store 9002 and LAN binding through one controller, then read both back from the settings object and from a second controller built on the same settings. The header says that writing only stores the value, so I also check that the state is still stopped and that stateChanged has not fired. If the controller kept a private copy, its own getters could still look right, and the second reader is what would catch that.

The existing tests check that a port change does not disturb a running server, but ToggleStartsAndStops ends before the next start. The comment beside the change says it takes effect at the next start, and no line there performs one. A restart case closes that: run on a first port, store a second, stop, start again, and expect State::running on the second port with a connection accepted there.

Choosing the second port needs some care. I cannot use port + 1 here, because this time the server really binds it and another process might hold it. freePort() returns a port that was free a moment ago, and if I asked for both at the beginning it might return the same number twice. Asking for the second one while the first server is listening avoids that, and an ASSERT_NE states the assumption in case the helper ever changes.

Screens presumably refresh when stateChanged arrives, so the value read inside that handler matters as much as the value read later. In the restart case I record endpointPort() on each stateChanged. After the first start the recorded value must be the first port, and after the stop it must be the second. I compare the latest recorded value and not a full list, because the number of notifications is not what this case is about.

Failed is the remaining state where the fallback applies. In PortInUseFailsAndToggleRetries the message names the busy port, and the endpoint should name the same port while the failure is shown. One check after the message comparison is enough. If State::failed's port of 0 leaked out of endpointPort(), this line would see 0 instead of busy.port().

That test recovers by closing the listener, which is only one of the two remedies in the message. The other is to try another port. I add a case that keeps the listener open, stores a free port through setPort(), and toggles. Before the toggle the state must still be failed, since storing a port starts nothing, while the endpoint already shows the new port. I use freePort() and not the suggested busy.port() + 1, because nothing guarantees that the neighbouring port is free on the machine running the tests.

kLANRefusal likewise names two remedies: create an enabled key, or switch back to localhost only. The existing LAN case covers the key. The new one turns binding on through setBindLAN(true), gets the refusal, turns it off again and expects State::running on the configured port without any key having been created. Between those steps the refusal must still be shown, because changing the binding does not retry by itself.

I considered extending the existing cases to hold all of this. Those tests already follow one story each, and a second recovery inside the busy-port test would have to occupy the port again after it was released. Separate cases make a failure point at one behaviour. I also keep the inline spinUntil conditions instead of adding a helper for them, so the new cases read like their neighbours.

The checks rest on what the header promises, and the program itself should need no change. Each new case that starts a server also stops it and waits for the end, so no listener is left for the next test. The one thing I would still confirm is that endpointPort() depends on the state already being updated when stateChanged fires; that is probably so, because an existing handler reads c.state() in the same way. The file's opening comment lists what the cases cover, so it has to mention the new subject too.

@@ -5,8 +5,9 @@
  * TCP connections to see whether a port accepts, and send a minimal HTTP GET with or without a
  * bearer token to read the status code. Because state changes arrive through the Qt event loop,
  * each wait spins it. The cases cover a busy port, LAN binding that needs an enabled local key, an
- * unreadable keys file, destruction while running, and a per-controller application token kept out
- * of the data folder.
+ * unreadable keys file, destruction while running, a port or binding changed through the controller
+ * together with the endpoint port it reports, and a per-controller application token kept out of
+ * the data folder.
  */
 #include "app/AppSettings.h"
 #include "app/LocalKeysStore.h"
@@ -128,7 +129,25 @@
     settings().setServerPort(9001);
     settings().setBindLAN(true);
     EXPECT_EQ(c.port(), 9001);
+    EXPECT_EQ(c.endpointPort(), 9001);  // nothing runs, so the stored port is the one shown
     EXPECT_TRUE(c.bindLAN());
+}
+
+// setPort() and setBindLAN() store into the shared settings, so a second controller on them reads
+// the same values. Storing alone starts nothing and reports no state change.
+TEST_F(ServerControllerTest, WritesThroughTheControllerReachTheSettings) {
+    ServerController c(m_settings, m_persistence);
+    const ServerController other(m_settings, m_persistence);
+    int changes = 0;
+    QObject::connect(&c, &ServerController::stateChanged, [&] { ++changes; });
+    c.setPort(9002);
+    c.setBindLAN(true);
+    EXPECT_EQ(settings().serverPort(), 9002);
+    EXPECT_TRUE(settings().bindLAN());
+    EXPECT_EQ(other.port(), 9002);
+    EXPECT_TRUE(other.bindLAN());
+    EXPECT_EQ(c.state(), State::stopped());
+    EXPECT_EQ(changes, 0);
 }
 
 // toggle() from stopped enters starting synchronously. A second start() while starting emits
@@ -152,6 +171,8 @@
 
     // A port change made while the server is running leaves the running state on the old port.
     settings().setServerPort(port + 1);  // takes effect at the next start only
+    EXPECT_EQ(c.port(), port + 1);
+    EXPECT_EQ(c.endpointPort(), port);
     EXPECT_EQ(c.state(), State::running(port));
 
     c.toggle();
@@ -161,6 +182,42 @@
     EXPECT_FALSE(canConnect(port));
     // Stopping keeps the same usage meter object, so counts survive a stop.
     EXPECT_EQ(c.usageMeter(), meter);
+    // With the server gone, the endpoint is the stored port again.
+    EXPECT_EQ(c.endpointPort(), port + 1);
+}
+
+// A port stored while running is used by the next start. The endpoint port stays on the old one
+// until the server has ended, also for a reader that refreshes on stateChanged.
+TEST_F(ServerControllerTest, RestartMovesTheEndpointToTheStoredPort) {
+    const int first = freePort();
+    settings().setServerPort(first);
+    ServerController c(m_settings, m_persistence);
+    std::int64_t shown = 0;
+    QObject::connect(&c, &ServerController::stateChanged, [&] { shown = c.endpointPort(); });
+    c.start();
+    ASSERT_TRUE(spinUntil([&] { return c.state().kind != State::Kind::starting; }));
+    ASSERT_EQ(c.state(), State::running(first));
+    EXPECT_EQ(shown, first);
+
+    // Drawn while the first port is taken, so that the two differ.
+    const int second = freePort();
+    ASSERT_NE(second, first);
+    c.setPort(second);
+    EXPECT_EQ(c.endpointPort(), first);
+    EXPECT_TRUE(canConnect(first));
+
+    c.toggle();
+    ASSERT_TRUE(spinUntil([&] { return ended(c); }));
+    ASSERT_EQ(c.state(), State::stopped());
+    EXPECT_EQ(shown, second);
+
+    c.toggle();
+    ASSERT_TRUE(spinUntil([&] { return c.state().kind != State::Kind::starting; }));
+    ASSERT_EQ(c.state(), State::running(second));
+    EXPECT_EQ(c.endpointPort(), second);
+    EXPECT_TRUE(canConnect(second));
+    c.toggle();
+    ASSERT_TRUE(spinUntil([&] { return ended(c); }));
 }
 
 // A toggle while starting ends in stopped, and no stateChanged ever reports running.
@@ -190,12 +247,34 @@
     const std::string p = std::to_string(busy.port()), next = std::to_string(busy.port() + 1);
     EXPECT_EQ(c.state(), State::failed("Port " + p + " is already in use \u2014 try " + next +
                                        ", or stop the other process."));
+    EXPECT_EQ(c.endpointPort(), busy.port());
     EXPECT_FALSE(c.startedAt());
 
     busy.close();
     c.toggle();
     ASSERT_TRUE(spinUntil([&] { return c.state().kind != State::Kind::starting; }));
     EXPECT_EQ(c.state(), State::running(busy.port()));
+    c.toggle();
+    ASSERT_TRUE(spinUntil([&] { return ended(c); }));
+}
+
+// The message's other remedy: with the first port still taken, another stored port lets toggle()
+// start. Storing it does not clear the failure by itself.
+TEST_F(ServerControllerTest, FailedStartRecoversOnAnotherPort) {
+    velmo::test::LoopbackListener busy;
+    settings().setServerPort(busy.port());
+    ServerController c(m_settings, m_persistence);
+    c.start();
+    ASSERT_TRUE(spinUntil([&] { return ended(c); }));
+    ASSERT_EQ(c.state().kind, State::Kind::failed);
+
+    const int spare = freePort();
+    c.setPort(spare);
+    EXPECT_EQ(c.state().kind, State::Kind::failed);
+    EXPECT_EQ(c.endpointPort(), spare);
+    c.toggle();
+    ASSERT_TRUE(spinUntil([&] { return c.state().kind != State::Kind::starting; }));
+    ASSERT_EQ(c.state(), State::running(spare));
     c.toggle();
     ASSERT_TRUE(spinUntil([&] { return ended(c); }));
 }
@@ -222,6 +301,25 @@
     ASSERT_TRUE(spinUntil([&] { return c.state().kind != State::Kind::starting; }));
     EXPECT_EQ(c.state(), State::running(port));
     EXPECT_TRUE(canConnect(port));  // 0.0.0.0 includes loopback
+    c.toggle();
+    ASSERT_TRUE(spinUntil([&] { return ended(c); }));
+}
+
+// The refusal's other remedy: back on loopback the server starts without any key. The refusal stays
+// shown until that start.
+TEST_F(ServerControllerTest, LANRefusalEndsAfterSwitchingBackToLoopback) {
+    const int port = freePort();
+    settings().setServerPort(port);
+    ServerController c(m_settings, m_persistence);
+    c.setBindLAN(true);
+    c.start();
+    ASSERT_EQ(c.state(), State::failed(ServerController::kLANRefusal));
+    c.setBindLAN(false);
+    EXPECT_EQ(c.state(), State::failed(ServerController::kLANRefusal));
+    c.toggle();
+    ASSERT_TRUE(spinUntil([&] { return c.state().kind != State::Kind::starting; }));
+    ASSERT_EQ(c.state(), State::running(port));
+    EXPECT_TRUE(canConnect(port));
     c.toggle();
     ASSERT_TRUE(spinUntil([&] { return ended(c); }));
 }
